ParseDynamicRange does not notice when a dynamic range payload runs past the end of the reader's data. The missing bits read as zero, so invented band tops, gains and reference levels are stored as if they had been sent. A damaged progRefLevel even outlives the frame, because it is kept across payloads. A payload that is cut short should instead mean no control for that frame, with numBands at 0 and every other DrcInfo field as it was before the call. Complete payloads must parse exactly as today, and the reader must advance by the same number of bits.

ParseDynamicRange writes each field straight into drc as soon as it has read it. The BitReader never fails: bits at or beyond its length come back as zero, and the only trace is that PastEnd turns true. The present function consults PastEnd in one place, the loop over the excluded-channel flags, and there only to stop looping. After that loop it carries on reading zeros, and when it returns, the caller has no sign in drc that part of the payload was missing.

The result is control data that nobody sent. A missing band top becomes 0, a missing gain becomes 0, and a field that straddles the end keeps its upper bits with zeros below them. The worst case is progRefLevel, which DrcInfo documents as kept across payloads. A wrong gain affects one frame, but a wrong reference level goes on shifting the level of later frames until another payload carries a new one.

Take the complete payload 0x1A 0x01 0x40. It has no tag, no excluded channels and no band list, then a reference level of 80 and a boost of 20 quarter decibels, 20 bits in all. If the reader holds only the first two bytes, the gain field reads 0001 0000, so dynRngCtl[0] becomes 16, and a boost of 16 is applied although 20 was sent. With the new code the reader has consumed 20 of 16 bits, PastEnd is true, numBands becomes 0, and dynRngCtl[0] keeps its earlier value.

The lasting damage shows with the single byte 0x1F while drc holds a progRefLevel of 100. The fourth bit announces a reference level, but only four of its eight bits exist. The field reads 1111 0000, which is 240, and after the shift the stored level is 120. Whatever the sender meant, between 120 and 127, the decoder now holds a value it cannot trust. With the new code the level stays at 100 and the frame has no control.

I fill a local copy of DrcInfo, called next, and assign it to drc only if the whole payload lay inside the data. Starting from *drc rather than from an empty record matters for complete payloads too: one that carries no reference level must leave the kept one alone, and array entries at or above numBands stay as they are today. Restoring only progRefLevel on failure would be shorter, but it would leave the flags and arrays half updated, and any field added later would need the same care.

One check after the last read is enough, because the consumed count only grows, so a reader that has passed its end stays past it. Checking after each field and returning early would also work, but the reader would then stop at a different position than it does now. The code that walks the raw data block probably relies on how far this function advances, so I keep the same reads in the same order. The extra reads are harmless, since they return zero, and the band count is at most 16.

For the failed case I set numBands to 0, because DrcInfo already defines that value as no control in this frame. Leaving drc entirely untouched is the obvious alternative, but it could leave bands from an earlier payload in force, depending on when the caller clears them. The cost is that a cut payload also cancels a complete one that came before it in the same frame. I accept that, as data that ends inside a fill element is already suspect.

ApplyDrc needs no new logic for this. With numBands at 0 neither band loop runs, top stays 0, shift is 5 / 6 and therefore 0, and the final ScaleDown over all 1024 lines is asked for 0 steps, which does nothing. That result now matters for damaged input, so I state it in the comment there. The return type of ParseDynamicRange stays void, so the call in the raw data block compiles as before.

A test should parse the three-byte payload whole and expect numBands 1, bandTop[0] 255, progRefLevel 80 and dynRngCtl[0] 20. It should then give the reader only two bytes, and expect numBands 0 with the other fields as they were set beforehand. The 0x1F case pins the kept reference level, and a payload cut within the excluded-channel flags covers the loop's exit. A payload whose last bit is the last bit of the data must still be accepted, since PastEnd is true only when BitsLeft is negative.

@@ -5,29 +5,41 @@
 
 namespace kvaac {
 
+// The payload is read into a copy that replaces *drc only when all of it lay
+// inside the reader's data. Bits beyond the end read as zero, so a payload cut
+// short would otherwise pass for bands, gains and a reference level that were
+// never sent, and the reference level would stay for the frames that follow.
 void ParseDynamicRange(BitReader* r, DrcInfo* drc) {
+  DrcInfo next = *drc;  // a payload without a reference level keeps the old one
   if (GetBits(r, 1)) SkipBits(r, 8);  // pce_instance_tag, reserved bits
-  drc->excludedChnsPresent = (int32_t)GetBits(r, 1);
-  if (drc->excludedChnsPresent) {
-    // Excluded-channel flags, seven at a time; not used. Ends at the data's end.
+  next.excludedChnsPresent = (int32_t)GetBits(r, 1);
+  if (next.excludedChnsPresent) {
+    // Excluded-channel flags, seven at a time; not used. Ends at the data's end,
+    // and the check after the last field then rejects the payload.
     do {
       SkipBits(r, 7);
     } while (GetBits(r, 1) && !PastEnd(r));
   }
-  drc->numBands = 1;
+  next.numBands = 1;
   if (GetBits(r, 1)) {
-    drc->numBands = 1 + (int32_t)(GetBits(r, 8) >> 4);
-    for (int32_t b = 0; b < drc->numBands; ++b) drc->bandTop[b] = (int32_t)GetBits(r, 8);
+    next.numBands = 1 + (int32_t)(GetBits(r, 8) >> 4);
+    for (int32_t b = 0; b < next.numBands; ++b) next.bandTop[b] = (int32_t)GetBits(r, 8);
   } else {
-    drc->bandTop[0] = 1024 / 4 - 1;
+    next.bandTop[0] = 1024 / 4 - 1;
   }
-  drc->progRefLevelPresent = (int32_t)GetBits(r, 1);
-  if (drc->progRefLevelPresent) drc->progRefLevel = (int32_t)(GetBits(r, 8) >> 1);
-  for (int32_t b = 0; b < drc->numBands; ++b) {
+  next.progRefLevelPresent = (int32_t)GetBits(r, 1);
+  if (next.progRefLevelPresent) next.progRefLevel = (int32_t)(GetBits(r, 8) >> 1);
+  for (int32_t b = 0; b < next.numBands; ++b) {
     const uint32_t v = GetBits(r, 8);
-    drc->dynRngSgn[b] = (int32_t)(v >> 7);
-    drc->dynRngCtl[b] = (int32_t)(v & 0x7F);
+    next.dynRngSgn[b] = (int32_t)(v >> 7);
+    next.dynRngCtl[b] = (int32_t)(v & 0x7F);
   }
+  // One check covers every field: a reader past its end never comes back.
+  if (PastEnd(r)) {
+    drc->numBands = 0;  // no control in this frame; the other fields stay
+    return;
+  }
+  *drc = next;
 }
 
 namespace {
@@ -58,6 +70,8 @@
 int32_t ApplyDrc(const DrcInfo* drc, int32_t* spectrum) {
   // The largest step of a band that covers lines, in whole octaves rounded
   // up: the spectrum then takes only the steps below them, s - 6 * shift <= 0.
+  // Without bands, as after a payload cut short, the shift is 0 and every line
+  // keeps its value.
   int32_t top = 0, pos = 0;
   for (int32_t b = 0; b < drc->numBands; ++b) {
     const int32_t end = 4 * drc->bandTop[b] + 4;
